When a leg-end test passes during a flight, the plan moves on and guidance says nothing about why. The user cannot tell whether a leg ended on its heading, its altitude or its distance, nor what the leg that follows is waiting for. When legs end by their own tests, tell the user on the window's status line, in French: which leg ended and on which condition, then which leg is now current and how it is meant to end, with the values that matter. Flight results, files and readouts must stay as they are.

At the moment legNavigation makes its leg-end tests and, when one passes, calls nextLeg, which raises ivoy by one while it is below kPlanRows. That is all that happens. The run does have a memo for the current leg, so a number probably changes on the panel, but the condition that made it change is lost as soon as the test returns.

This matters most when a plan misbehaves. If ivoy goes from 3 to 4 earlier than the user expects, the useful question is which test passed on row 3, and the next one is what row 4 requires. Both answers are in voyage at that moment, and legEndName already puts a code into French words for the plan editor. Guidance is therefore the right place to compose the sentence.

For the channel I use RunHost::status. Its contract is a short note for the user on the window's status line, which is part of no output and which batch mode ignores. A memo would be the wrong choice, because memos are the readouts and their text has to stay as it is. TForm1::commandNote is also wrong, because it belongs to the plan commands and the runs are meant to leave it alone.

The first design that comes to mind is to speak inside nextLeg. I decide against it because zones.cpp also calls nextLeg, for the pointer resting on the next-leg mark. In that case the leg has not met its condition, so a sentence saying that it ended on its heading would be false. nextLeg keeps its exact behaviour, and the note belongs to legNavigation, where each advance comes from a test that passed.

Within legNavigation I could also speak after each of the tests. However, each test works on the row that is current when it is made, so two legs can end in one cycle, and the second message would probably replace the first before anyone reads it. Instead I take legRow on entry and compare it with legRow once the tests are done. A single note then names every row passed in between, followed by the current one.

The comparison uses legRow and not ivoy, which settles both ends of the plan. On row 20 nextLeg does not move the index, so a test that keeps passing there would repeat the same message every cycle if I reported passed tests. With equal rows nothing is said. An index below 1 also reads as row 1, so a step from 0 to 1 is not announced as a finished leg.

The second half of the note depends on the leg-end code of the current row. For the two plain distance codes I give the capture distance in metres. For WithinAndSlow I add the horizontal limit in km/h, because legLimits derives vmaxx from that same column and the test compares the forward speed with vmaxx. For AtAltitude I give the planned altitude and leave the capture out: with squaredAltitude the test compares a squared difference with the capture, so printing that value as metres would mislead in the old regulation. OnHeading and Hold need no number.

A row that is entirely zero needs its own wording. A plan that does not finish on a hold row can run into one, and legEndName would call its code 0 an unknown code, although the user simply has no more legs. planLegCount already has the test for such a row inline, so I give it a name, emptyRow, and use it in both places. The count itself does not change, since the predicate is the same over the same columns.

Take ivoy at 3, row 3 ending on OnHeading, the heading within 2 degrees of the objective, and row 4 all zeros. Today ivoy becomes 4 and the host hears nothing from guidance. With the new behaviour ivoy becomes 4 just the same, and the host receives "étape 3 finie : " followed by the words legEndName has for OnHeading, then " ; étape 4, fin prévue : aucune (ligne vide du plan)". If row 4 holds the code 7 instead, the ending is "étape 4, fin prévue : code inconnu : ne finit jamais", which points directly at the mistake in the plan.

Floating-point flags need care, because a fault raised in a run must end it at the right place. The convention is that every effect checks the flags first, so I call nav::fpCheck before composing anything. After that an FpFlagsGuard covers both the formatting and the call to the host, so neither can leave a flag behind that a later store would take for a fault of the simulation. The numbers go through f.readout and its text, which carries the user's decimal separator like the other readouts.

TForm1::host is null by default, and a test may call legNavigation on a bare form, so without a host the note is skipped and the navigation works as before. One thing still has to be checked in the window: a leg note may replace an earlier message on the status line, such as a file that could not be written. I accept that, since standard error also carries those warnings by default and a leg ends only occasionally.

A test should use a host that records status. It should pin one leg ending with the text above, two legs ending in the same call with a single note that names both, and silence when no test passes. It should also cover silence on row 20 with a passing test, an all-zero next row, and a form without a host. Comparing ivoy with and without a host for the same state would confirm that the note does not influence the flight. For the numeric cases, the expected text is best built with readout, so that the test does not fix the number format a second time.

@@ -1,10 +1,11 @@
 // Guidance along the flight plan: the current leg, its limits, the objective
-// heading and the leg-end tests.
+// heading, the leg-end tests and what the user is told when they end a leg.
 
 #include "navsim/core/guidance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "navsim/core/stages.h"
 
@@ -36,11 +37,21 @@
   return "code inconnu : ne finit jamais";
 }
 
+namespace {
+
+// Whether a plan row holds nothing: every column zero, as in the rows past
+// the end of a plan.
+bool emptyRow(const double* leg) {
+  return std::all_of(leg + 1, leg + 1 + kPlanColumns, [](double x) { return x == 0; });
+}
+
+}  // namespace
+
 int planLegCount(const TForm1& f) {
   int legs = 0;
   for (int row = 1; row <= kPlanRows; ++row) {
     const double* v = f.voyage[row];
-    if (std::all_of(v + 1, v + 1 + kPlanColumns, [](double x) { return x == 0; })) break;
+    if (emptyRow(v)) break;
     ++legs;
     if (endsOn(v, LegEnd::Hold)) break;
   }
@@ -59,6 +70,51 @@
   nav::fpCheck();
   if (f.ivoy < kPlanRows) f.ivoy = f.ivoy + 1;
 }
+
+namespace {
+
+// How a leg is to end, in words (French), with the values of its row that
+// matter to the user: the capture distance, the speed limit, the planned
+// altitude. The capture of an altitude leg is left out: the old regulation
+// compares it with a square, so it is not a distance in metres there.
+std::string plannedEnd(const TForm1& f, const double* leg) {
+  if (emptyRow(leg)) return "aucune (ligne vide du plan)";
+  const std::string words = legEndName(leg[kPlanLegEnd]);
+  const std::optional<LegEnd> code = legEndOf(leg[kPlanLegEnd]);
+  if (!code) return words;
+  switch (*code) {
+    case LegEnd::Within3D:
+    case LegEnd::WithinHorizontal:
+      return words + f.readout(", ", leg[kPlanCapture], " m").text();
+    case LegEnd::AtAltitude:
+      return words + f.readout(", ", leg[kPlanAltitude], " m").text();
+    case LegEnd::WithinAndSlow:
+      return words + f.readout(", ", leg[kPlanCapture], " m et ", leg[kPlanHorizontalLimit], " km/h").text();
+    case LegEnd::OnHeading:
+    case LegEnd::Hold:
+      break;
+  }
+  return words;
+}
+
+// Tells the user, on the status line, that the legs from row `first` up to
+// the current one have ended by their own tests, and how the current one is
+// to end. Says nothing while the current row is still `first`: no test
+// passed, or the plan has no further row. The fault flags are left as found,
+// so the note cannot end the run.
+void tellLegEnds(const TForm1& f, int first) {
+  const int current = legRow(f);
+  if (current == first || f.host == nullptr) return;
+  nav::fpCheck();
+  const nav::FpFlagsGuard flags;
+  std::string note;
+  for (int row = first; row < current; ++row)
+    note += "étape " + std::to_string(row) + " finie : " + legEndName(f.voyage[row][kPlanLegEnd]) + " ; ";
+  note += "étape " + std::to_string(current) + ", fin prévue : " + plannedEnd(f, f.voyage[current]);
+  f.host->status(note);
+}
+
+}  // namespace
 
 void legLimits(TForm1& f, Run& r) {
   const double* leg = currentLeg(f);
@@ -95,8 +151,10 @@
 
 // Five leg-end tests in a fixed order, each on the row current when it is
 // made, so two legs can end in one cycle. Codes other than 1 to 5 never end.
-// The leg index stays within the plan's 20 rows.
+// The leg index stays within the plan's 20 rows. The legs that ended are told
+// to the user in one note, after the last test.
 void legNavigation(TForm1& f, Run& r, bool squaredAltitude) {
+  const int first = legRow(f);
   auto code = [&f](LegEnd e) { return endsOn(currentLeg(f), e); };
   auto sq = [](double a) { return a * a; };
 
@@ -127,6 +185,7 @@
         std::fabs(f.vx) < r.vmaxx)
       nextLeg(f);
   }
+  tellLegEnds(f, first);
 }
 
 }  // namespace navsim
